When the dialog is laid out for another DPI, its controls move and resize one after another, so the user can briefly see a half-arranged dialog. Text and edges drawn at the old scale can also be carried along to the new positions. The controls should change place together, and the dialog and its controls should be fully redrawn at the new scale. Final positions, sizes and fonts must stay the same.

Apply walks controls_ and calls SetWindowPos on each control separately, then sends WM_SETFONT with FALSE, which asks the control not to redraw itself. Each SetWindowPos takes effect at once, so a dialog with a dozen controls passes through eleven intermediate layouts in which some controls are at the new scale and others at the old one. Apply is called with the DPI and rectangle that arrive in a window message, so this probably happens while the user is dragging the window between monitors, when it is easy to notice.

There is also a painting problem. Without SWP_NOCOPYBITS, SetWindowPos may copy a control's existing client pixels to its new position, and those pixels were drawn for the old DPI. The InvalidateRect call at the end covers the dialog, but if the dialog has WS_CLIPCHILDREN, that call does not reach the child windows. A control whose rectangle happens not to change would then get a new font without being asked to paint with it.

Windows has a batch call for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply to windows that share one parent. I considered turning drawing off with WM_SETREDRAW around the loop, but its default handling changes the window's visible state, and a dialog that is still hidden could be shown by accident. The batch has no such side effect. I add SWP_NOCOPYBITS to the move flags, and at the end I use RedrawWindow with RDW_ALLCHILDREN so that the controls are invalidated together with the dialog.

The batch can fail: each of the three calls can report an error, for instance when one of the controls no longer exists. When DeferWindowPos returns null, the batch must be abandoned without calling EndDeferWindowPos. In any of these cases I fall back to SetWindowPos for each control, so one bad handle does not leave the others at the old scale. Repeating a move that has already happened is harmless, because the target is always computed from control.rect and baseDpi_. Each control must still be moved before it gets its font, since some controls, such as combo boxes, adjust their own height on WM_SETFONT, and the reverse order could change the final size.

Take a control recorded at left 10, top 20, right 110, bottom 44 with baseDpi_ 96, and a dpi of 144. Under both the present and the new lines it ends at 15, 30, 165, 66, so it is 150 by 36 pixels. The difference is that today it gets there on its own while later controls still wait, whereas in the batch they all arrive together. If Apply runs again with 144, the rectangle stays the same, yet the control is still invalidated and paints with the new font. A test should pin down that the scaled rectangles are unchanged, and that they also hold when one recorded control has been destroyed before Apply.

@@ -92,10 +92,26 @@
   }
   // When no new font could be made, the previous scaled one stays in use and is not deleted below.
   HFONT font = font_ ? font_ : previous;
+  // The controls are moved in one step, so that the dialog is not seen half laid out. Their old
+  // pixels are not copied along, because they were drawn for the old DPI.
+  const UINT moveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls_.size()));
   for (const Control& control : controls_) {
+    // A failed DeferWindowPos gives null, and the batch must then be abandoned.
+    if (!batch) break;
     const RECT rect = ScaleRectForDpi(control.rect, baseDpi_, dpi);
-    SetWindowPos(control.window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    batch = DeferWindowPos(batch, control.window, nullptr, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, moveFlags);
+  }
+  const bool moved = batch && EndDeferWindowPos(batch);
+  // Each control gets its font after its move, since some adjust their own height to the font.
+  for (const Control& control : controls_) {
+    // Without a working batch the controls are moved one by one.
+    if (!moved) {
+      const RECT rect = ScaleRectForDpi(control.rect, baseDpi_, dpi);
+      SetWindowPos(control.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, moveFlags);
+    }
     if (font) SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   if (font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -124,8 +140,9 @@
   }
   // Set last, because the size above is scaled from the old value.
   dpi_ = dpi;
-  // The banner is drawn again, scaled from its picture file to the new rectangle.
-  InvalidateRect(dialog, nullptr, TRUE);
+  // The banner is drawn again, scaled from its picture file to the new rectangle. The controls are
+  // included even when the dialog clips its children: WM_SETFONT above did not redraw them.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace zelvane
